Evaluate promises the point that Interpolate would give, without raising endpointReached or moving what the path remembers. The path tests check this only on the straight kStraight path, only for t from 0 to 1, and they compare just part of the remembered state. The promise should be pinned for linear, polygon, quadratic, cubic and Catmull-Rom paths, and for t below 0 and above 1. It should also hold for paths without curves and for a last segment without length. This matters because drawing a path must not disturb whatever is travelling along it.

VellPath offers two ways to sample. Interpolate moves the tracking state and may raise endpointReached, while Evaluate is meant for drawing and promises the same point without side effects. The present check of that promise samples a VellLinearBezierPath built from kStraight once at 0.2 and then compares Evaluate with Interpolate on a fresh path for the values 0, 0.5, 1 and 0.9. Afterwards it looks at the hits, CurrentCurve, CurrentT and Direction.

That leaves two weaknesses. The first is the state that is compared. A path also exposes CurrentCurveProgress, PreviousT, PreviousCurveIndex and CurrentEndpoint, and none of these is read after the Evaluate calls. After Interpolate(0.2) on kStraight, the progress in curve 0 is 0.2 divided by 1/3, which is 0.6. If Evaluate stored its own progress, the last sample at 0.9 would leave 0.85 there, and the present checks would still pass.

The second weakness is the range of inputs. With t between 0 and 1, the curve is found from the length map alone, so the remembered curve plays no part. Below 0 no start fraction is small enough, and both sampling functions fall back on the remembered curve. Evaluate therefore depends on tracking there, even though it must not change it. The present four values cannot reveal a wrong fallback.

A path with a corner makes this fallback measurable. For the points (0, 0, 0), (1, 0, 0) and (1, 1, 0) both segments have length 1, so curve 1 starts at 0.5. On a new path, Evaluate(-0.5) uses curve 0 with progress -1 and gives (-1, 0, 0). After Interpolate(0.75) the remembered curve is 1, its progress is (-0.5 - 0.5) / 0.5 = -2, and the point is (1, -2, 0). I want both values written out, with an Evaluate(0.75) before the second look to show that only Interpolate changes the answer.

On kStraight the same difference would be invisible, because its segments lie on one line. At t = -0.5, curve 0 has progress -1.5 and gives x = -1.5, while curve 1 has progress -1.25 and gives 1 - 2.5, which is also -1.5. Widening the value list there is still worth doing for the ordinary comparison, but it cannot replace the path with a corner.

For the other path types I prefer one template helper over a copy of the loop in each test. All the concrete paths take their sampling from CurveChainPath, but they differ in curve type and grouping rule, and a later override in one of them would escape a test that knows only straight segments. The helper takes the path type as a template argument and a short name for the failure trace, so a failing type can be told apart from its neighbours.

The helper must not compare against an unsampled path, as the present loop does. Below 0 an unsampled path answers from curve 0, while the path under test may remember a later curve, and the two would rightly disagree. I therefore put a second path through the same three samples, 0.3, 0.9 and 0.6, before it interpolates the value in question. Both then start from the same state. Each t needs its own second path, because Interpolate moves the one it is called on.

The choice of samples matters too. Ending on 0.6 after 0.9 leaves the direction Backward, which differs from the initial Forward, and for the point lists I use it also leaves the path in a curve other than the first. The helper expects the remembered curve to be above 0, so that someone who later passes a single-curve list learns that the fallback is not being exercised. The events from these samples are discarded before the comparison starts.

I copy the state into a small struct and compare it field by field rather than through one equality operator. A single failed comparison would say little more than that the states differ, whereas separate expectations name the reader that changed. Comparing after every Evaluate call, and not just at the end of the loop, also ties a failure to its t and prevents a later call from hiding an earlier write.

Comparing two functions with each other is not enough by itself, since both could go wrong in the same way. The Bezier case therefore has fixed points as well. In the middle of the quadratic path, curve 1 runs from (2, 0, 0) over (3, -1, 0) to (4, 0, 0), and its halfway point is (3, -0.5, 0). For the cubic path, half of the first curve's share gives (1.5, 0.25, 0), because the weights 3/8 and 1/8 apply to the heights 1 and -1. At the join itself the answer is the fourth control point.

I read the cubic join from CurveLengthMap instead of assuming 0.5. Measured lengths leave the last stretch of each curve out, and the second cubic curve here is a mirror image of the first, so the two measured lengths need not be equal. For the Catmull-Rom path I use six evenly spaced points, which give three equal curves from x = 1 to x = 4. The expected point is then simply 1 + 3t, also at -0.25 and 1.25, where it gives 0.25 and 4.75.

Two existing cases deserve the same question. A path without curves already has to answer Interpolate with the zero vector, so Evaluate should do the same inside and outside the range and leave the state alone. The path with a zero-length last segment already guards Interpolate(1.1) against NaN. Evaluate computes its own progress, so (2, 0, 0) should be expected from it as well, since an overshooting value can just as well be drawn.

Tolerance needs some thought. The straight comparison keeps its exact equality, because both sides evaluate a short expression. In the helper I use ExpectVec, since polynomial curves are sensitive to how a compiler combines multiplications, and the contract does not promise identical bits. The fixed points that pass through measured lengths get 1e-4, which absorbs rounding in the shares but would not hide a wrong curve or a wrong progress. ExpectVec also fails on NaN, because EXPECT_NEAR does.

Everything that is checked today stays checked, and the program itself needs no change: the expected values follow from how CurveChainPath finds the curve and its progress. What the tests pin down in the end is that Evaluate agrees with Interpolate from an equal state, that it raises nothing, and that every reader of the tracking state answers as it did before the call.

@@ -42,6 +42,54 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+/// What a path remembers between samples, copied so that it can be compared later.
+struct Tracking {
+    explicit Tracking(const VellPath& p)
+        : curve(p.CurrentCurve()), previousCurve(p.PreviousCurveIndex()), progress(p.CurrentCurveProgress()),
+          t(p.CurrentT()), previousT(p.PreviousT()), direction(p.Direction()), endpoint(p.CurrentEndpoint()) {}
+    int curve, previousCurve;
+    float progress, t, previousT;
+    InterpolationDirection direction;
+    Vector3 endpoint;
+};
+
+void ExpectTracking(const VellPath& path, const Tracking& want) {
+    EXPECT_EQ(path.CurrentCurve(), want.curve);
+    EXPECT_EQ(path.PreviousCurveIndex(), want.previousCurve);
+    EXPECT_EQ(path.CurrentCurveProgress(), want.progress);
+    EXPECT_EQ(path.CurrentT(), want.t);
+    EXPECT_EQ(path.PreviousT(), want.previousT);
+    EXPECT_EQ(path.Direction(), want.direction);
+    EXPECT_EQ(path.CurrentEndpoint(), want.endpoint);
+}
+
+/// Evaluate must give what Interpolate gives from the same state, and must leave that state and
+/// the listeners alone. The points must make at least two curves.
+template <class Path>
+void ExpectEvaluateOnlyReads(const char* name, const std::vector<Vector3>& points) {
+    SCOPED_TRACE(name);
+    // Ends in a later curve and going backward, so nothing remembered is as in a new path.
+    auto sample = [](Path& p) {
+        for (float t : {0.3f, 0.9f, 0.6f}) p.Interpolate(t);
+    };
+    Path path(points);
+    Listener l(path);
+    sample(path);
+    l.Take();
+    const Tracking before(path);
+    EXPECT_GT(before.curve, 0);
+    for (float t : {-0.25f, 0.0f, 0.2f, 0.5f, 0.8f, 1.0f, 1.25f}) {
+        SCOPED_TRACE(t);
+        // Below 0 the remembered curve serves, so the path to compare with needs the same samples
+        // first. Interpolate moves it, so each t gets its own.
+        Path twin(points);
+        sample(twin);
+        ExpectVec(path.Evaluate(t), twin.Interpolate(t));
+        ExpectTracking(path, before);
+    }
+    EXPECT_TRUE(l.hits.empty());
 }
 
 // Segments of length 1 and 2, so the boundary lies at t = 1/3 and not at 1/2.
@@ -135,6 +183,9 @@
         Listener l(*p);
         EXPECT_EQ(p->Interpolate(0.5f), Vector3(0));
         EXPECT_EQ(p->Interpolate(0.0f), Vector3(0));
+        const Tracking before(*p);
+        for (float t : {-0.5f, 0.0f, 0.5f, 1.0f, 1.5f}) EXPECT_EQ(p->Evaluate(t), Vector3(0)) << t;
+        ExpectTracking(*p, before);
         EXPECT_EQ(p->Length(), 0.0f);
         EXPECT_EQ(p->GetCurveCount(), 0);
         EXPECT_TRUE(p->GetEndpoints().empty());
@@ -196,13 +247,14 @@
     EXPECT_EQ(path.CurrentCurve(), 1);
     EXPECT_EQ(path.CurrentCurveProgress(), 0.0f);
     ExpectVec(got, {2, 0, 0});
+    ExpectVec(path.Evaluate(1.1f), {2, 0, 0}); // drawing past the end is just as safe
 }
 
 TEST(StraightPath, EvaluateLeavesTrackingAlone) {
     VellLinearBezierPath path(kStraight);
     Listener l(path);
     path.Interpolate(0.2f);
-    for (float t : {0.0f, 0.5f, 1.0f, 0.9f}) {
+    for (float t : {-0.5f, 0.0f, 0.5f, 1.0f, 1.5f, 0.9f}) {
         // A new path for each t, because Interpolate on a used one would carry tracking over from
         // the sample before.
         VellLinearBezierPath fresh(kStraight);
@@ -212,6 +264,23 @@
     EXPECT_EQ(path.CurrentCurve(), 0);
     EXPECT_EQ(path.CurrentT(), 0.2f);
     EXPECT_EQ(path.Direction(), InterpolationDirection::Forward);
+}
+
+TEST(StraightPath, EvaluateOnlyReads) {
+    ExpectEvaluateOnlyReads<VellLinearBezierPath>("linear", kStraight);
+    ExpectEvaluateOnlyReads<VellPolygonPath>("polygon", kStraight);
+}
+
+TEST(StraightPath, EvaluateBelowZeroFollowsTheSampledCurve) {
+    // Two unit segments at a right angle, so the point shows which of them was run backwards.
+    VellLinearBezierPath path(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    ExpectVec(path.Evaluate(-0.5f), {-1, 0, 0}); // a new path counts as being in curve 0
+    path.Evaluate(0.75f);
+    ExpectVec(path.Evaluate(-0.5f), {-1, 0, 0}); // looking at curve 1 does not enter it
+    path.Interpolate(0.75f);
+    // Curve 1 covers 1/2 to 1, so its progress is (-0.5 - 0.5) / 0.5 = -2: two units below its
+    // start.
+    ExpectVec(path.Evaluate(-0.5f), {1, -2, 0});
 }
 
 TEST(BezierPath, MeasuredLengthsLeaveTheLastStretchOut) {
@@ -298,6 +367,21 @@
     EXPECT_EQ(l.Take(), (Hits{{p[6], 2}}));
 }
 
+TEST(BezierPath, EvaluateOnlyReads) {
+    const std::vector<Vector3> p = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, -1, 0}, {4, 0, 0}, {5, 1, 0}, {6, 0, 0}};
+    ExpectEvaluateOnlyReads<VellQuadraticBezierPath>("quadratic", p);
+    ExpectEvaluateOnlyReads<VellCubicBezierPath>("cubic", p);
+
+    // Three arches of equal length: the middle of the path is the middle of the second one.
+    VellQuadraticBezierPath quadratic(p);
+    ExpectVec(quadratic.Evaluate(0.5f), {3, -0.5f, 0}, 1e-4f);
+    // Half of the first curve's share is t = 1/2 on that curve, where y is 3/8 - 1/8.
+    VellCubicBezierPath cubic(p);
+    const float join = cubic.CurveLengthMap()[1];
+    ExpectVec(cubic.Evaluate(join / 2), {1.5f, 0.25f, 0}, 1e-4f);
+    ExpectVec(cubic.Evaluate(join), p[3]);
+}
+
 TEST(BezierPath, FromAListOfCurvesKeepsThem) {
     std::vector<VellQuadraticBezierCurve> curves = {{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, {{2, 0, 0}, {3, -1, 0}, {4, 0, 0}}};
     VellQuadraticBezierPath path(curves);
@@ -323,6 +407,16 @@
     EXPECT_EQ(l.Take(), (Hits{{{1, 0, 0}, 0}, {{2, 0, 0}, 1}}));
     VellCatMullRomPath five(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 0, 0}, {4, 0, 0}});
     EXPECT_EQ(five.GetEndpoints(), (std::vector<Vector3>{{1, 0, 0}, {2, 1, 0}, {3, 0, 0}}));
+}
+
+TEST(CatMullRomPath, EvaluateOnlyReads) {
+    ExpectEvaluateOnlyReads<VellCatMullRomPath>(
+        "Catmull-Rom", {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 0, 0}, {4, -1, 0}, {5, 0, 0}});
+
+    // Even spacing gives three equal curves from x = 1 to x = 4, and the line runs on past both
+    // ends.
+    VellCatMullRomPath path(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}});
+    for (float t : {-0.25f, 0.0f, 0.5f, 1.0f, 1.25f}) ExpectVec(path.Evaluate(t), {1 + 3 * t, 0, 0}, 1e-4f);
 }
 
 class NodePathTest : public engine::test::WorldFixture {
